The parser tests for .reg files read each sample once, with whatever line ends it happens to be written in. As a result, a value continued over lines is never tried with LF only. They also say little about which line number is noted for a skipped line near continued values, comments or leading blank lines. They don't cover the documented depth limit for keys, or the root names one by one. Please extend the tests to pin down these behaviours, along with the order of repeated edits and what happens to values below an unreadable key line, without weakening existing checks.

The loop in ReadsEachKindOfLine takes each Case, hands c.file to ParseRegFile once, and compares the edits and the line numbers of the skipped lines. That is a sound way to check one kind of line. However, each kind is only tried in the exact spelling its author typed, and that spelling includes line ends that vary from row to row for no reason connected to the case.

The binary case shows the cost. Its text is "B"=hex:01,02, then a backslash and CRLF, then two blanks and 03,ff. Continuation is the one place where the character before the line end matters, because a parser has to see the backslash behind a possible carriage return. Today that input is read with CRLF only. If someone broke continuation for files saved with LF, this row would still give {1, 2, 3, 0xff} and pass.

I could write LF twins of the interesting rows by hand, but that doubles the table and leaves the next author to remember the twin. Line ends are independent of what a row is about, so the loop is the right place to vary them. I want a small WithLineEnds helper that rewrites CRLF and LF alike into one chosen line end. The loop then reads each row as written, with LF throughout, and with CRLF throughout.

I keep the reading as written, because some rows are deliberately or accidentally mixed: a header with CRLF followed by a value line with LF. Normalising and dropping the mixed form would lose a check that exists now. The expected edits and skipped lines are the same for all three readings, since changing the line end neither adds nor removes a line.

The helper must not disturb anything else. It drops a carriage return only when a line feed follows, and writes lineEnd for each line feed. For the binary case with "\n", the text after the comma becomes a backslash, one LF, two blanks and 03,ff, and the expected data is still {1, 2, 3, 0xff}. Escapes inside values are safe, because a backslash followed by the letter n in a quoted value is two ordinary characters and not a line feed.

With three readings per row, the comparison deserves a function of its own, which I call ExpectScript. It parses, compares the edits, collects the line numbers and compares those. It stays with EXPECT, so one failing reading does not stop the others, and it still ignores the reason texts. A failure inside a shared function reports that function's line, so the message must identify the input. That is why the description gets ", LF only" or ", CRLF only" added for the two rewritten readings.

The next gap is line numbers. RegSkippedLine documents its number as 1-based and, for a continued value, as that of the first line. The binary row is well formed and skips nothing, so it says nothing about that rule. I want a malformed continued value: hex:01, then zz, then 03, spread over three lines below kHeader4. The header text takes lines 1 to 3, so the value starts on line 4, and the expected list is {4}: one note, not one per physical line. A good text value follows it, to show that reading carries on.

The opposite mistake is to count a continued value as one line and number everything after it too low. A two-line hex value on lines 4 and 5 followed by nonsense must be noted as {6}. The same reasoning applies to lines that produce no edit. A comment on line 4 and a blank line on line 5 also put nonsense on line 6, and two blank lines above REGEDIT4 put the header on line 3, the key on line 4 and nonsense on line 5. The existing rows for comments and for leading blank lines both expect an empty skipped list, so they cannot notice a miscount.

Order and scope come next. RegEdit is described as one change in file order, so setting A to 1, deleting it and setting it to 2 should give three separate edits after the key's creation, not one merged result. For a deleted key, the present row stops after the ignored value on line 3. Deleting a key and opening it again is a natural thing to write in a .reg file, so I add that: the delete, then Create(kKey), then the value, with line 3 still noted as skipped.

The abbreviated-root row has a subtler hole. Its bad key line comes first, before any key is open, so the value on line 3 has nowhere to go in any case. A parser that kept the previous key current after a bad key line would pass it. Starting from kHeader4 instead, with [HKLM\Software] on line 4 and "A"="1" on line 5, such a parser would set A in kKey. The right outcome, following the rule that row names, is only Create(kKey) and skipped lines {4, 5}.

Root names get a test of their own rather than more rows, because each one needs the same few lines of text. RegistryRoot has five values, and kRegistryRootCount says so in the header. I list each root with its name in capitals and in small letters, and each spelling both opens and deletes a key named Test. A static_assert compares the table's size with kRegistryRootCount, so raising that count without extending the table stops the build.

The depth limit also fits a test better than a row, since its key line has to be built. The header sets kDeepestRegistryKey to 512 and says that a key line naming a deeper key cannot be read. I build a path with exactly that many names below the root and expect the key and its value to be read. Then I append one more name and expect the key line and the value below it to be skipped. Using the constant rather than a literal keeps the boundary right if the limit is ever changed.

For the too-deep path I again start from kHeader4, so that kKey is open when the bad line arrives. The expected result is just Create(kKey) with lines 4 and 5 noted. This catches a limit that is off by one in either direction, and it also catches a value slipping into the key above.

I leave some things out on purpose. I do not check the wording of reasons, because nothing promises it. I do not convert the bytes of the UTF-16 text with WithLineEnds either, because there a line end is two-byte units and the helper works on single bytes. The ParseRegFile contract already describes what these checks expect, so I expect no change outside the tests, though running them still has to confirm that.

@@ -1,9 +1,14 @@
-// Reading .reg text the way regedit imports it, one case per kind of line.
+// Reading .reg text the way regedit imports it: cases for each kind of line,
+// read with either line end, then the root names, the deepest key and the text
+// encodings.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/hive_registry.h"
 
@@ -35,6 +40,31 @@
 const RegKeyPath kKey = Machine({"Software", "Test"});
 const std::string kHeader4 = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n";
 const std::string kHeader5 = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n";
+
+// `text` with each of its line ends, CRLF or LF, written as `lineEnd`.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      out += lineEnd;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// EXPECT rather than ASSERT, so one failing file still lets every later one be read and reported.
+void ExpectScript(const std::string& file, const std::vector<RegEdit>& edits,
+                  const std::vector<int>& skippedLines, const std::string& what) {
+  const RegScript script = ParseRegFile(file);
+  EXPECT_EQ(script.edits, edits) << what;
+  std::vector<int> skipped;
+  // Only line numbers are compared; the reasons given for skipping are not checked here.
+  for (const RegSkippedLine& line : script.skipped) skipped.push_back(line.line);
+  EXPECT_EQ(skipped, skippedLines) << what;
+}
 
 struct Case {
   const char* what;
@@ -55,6 +85,12 @@
        {Create(kKey), Set(kKey, "N", {REG_DWORD, {0x2a, 0x01, 0, 0}})}, {}},
       {"binary continued over lines", kHeader4 + "\"B\"=hex:01,02,\\\r\n  03,ff\r\n",
        {Create(kKey), Set(kKey, "B", {REG_BINARY, {1, 2, 3, 0xff}})}, {}},
+      {"malformed continued value noted once, by its first line",
+       kHeader4 + "\"B\"=hex:01,\\\r\n  zz,\\\r\n  03\r\n\"D\"=\"ok\"\r\n",
+       {Create(kKey), Set(kKey, "D", Text("ok"))}, {4}},
+      {"a continued value counts as all its lines",
+       kHeader4 + "\"B\"=hex:01,\\\r\n  02\r\nnonsense\r\n",
+       {Create(kKey), Set(kKey, "B", {REG_BINARY, {1, 2}})}, {6}},
       {"REGEDIT4 expandable string kept as stored, unexpanded",
        kHeader4 + "@=hex(2):25,50,41,54,48,25,00\r\n",
        {Create(kKey), Set(kKey, "", {REG_EXPAND_SZ, {'%', 'P', 'A', 'T', 'H', '%', 0}})}, {}},
@@ -65,38 +101,90 @@
        {Create(kKey), Set(kKey, "M", {REG_MULTI_SZ, {'a', 0, 'b', 0, 0}})}, {}},
       {"value deleted", kHeader4 + "\"Old\"=-\r\n",
        {Create(kKey), {Action::DeleteValue, kKey, "Old", {}}}, {}},
+      {"value set, deleted and set again: each edit kept, in file order",
+       kHeader4 + "\"A\"=\"1\"\r\n\"A\"=-\r\n\"A\"=\"2\"\r\n",
+       {Create(kKey), Set(kKey, "A", Text("1")), {Action::DeleteValue, kKey, "A", {}},
+        Set(kKey, "A", Text("2"))}, {}},
       {"key deleted, its values ignored",
        "REGEDIT4\n[-HKEY_CLASSES_ROOT\\.html]\n\"x\"=\"y\"\n",
        {{Action::DeleteKey, {RegistryRoot::ClassesRoot, {".html"}}, {}, {}}}, {3}},
+      {"key deleted, then opened again",
+       "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\Software\\Test]\n\"x\"=\"y\"\n"
+       "[HKEY_LOCAL_MACHINE\\Software\\Test]\n\"A\"=\"1\"\n",
+       {{Action::DeleteKey, kKey, {}, {}}, Create(kKey), Set(kKey, "A", Text("1"))}, {3}},
       {"root names without regard to case, trailing backslash",
        "REGEDIT4\n[hkey_current_user\\Software\\]\n",
        {Create({RegistryRoot::CurrentUser, {"Software"}})}, {}},
       {"comments and blank lines", kHeader4 + "; a comment\r\n   \r\n\"A\"=\"1\"\r\n",
        {Create(kKey), Set(kKey, "A", Text("1"))}, {}},
+      {"comments and blank lines count as lines", kHeader4 + "; a comment\r\n\r\nnonsense\r\n",
+       {Create(kKey)}, {6}},
       {"malformed lines skipped, the rest still read",
        kHeader4 + "\"A\"=\"open\r\n\"B\"=dword:xyz\r\n\"C\"=hex:1,zz\r\nnonsense\r\n\"D\"=\"ok\"\r\n",
        {Create(kKey), Set(kKey, "D", Text("ok"))}, {4, 5, 6, 7}},
       {"abbreviated root rejected with the values below it",
        "REGEDIT4\n[HKLM\\Software]\n\"A\"=\"1\"\n[HKEY_LOCAL_MACHINE\\Software\\Test]\n\"B\"=\"2\"\n",
        {Create(kKey), Set(kKey, "B", Text("2"))}, {2, 3}},
+      {"values below a rejected key line do not go to the key above it",
+       kHeader4 + "[HKLM\\Software]\r\n\"A\"=\"1\"\r\n",
+       {Create(kKey)}, {4, 5}},
       {"key line without ']'", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\n", {}, {2}},
       {"value before any key", "REGEDIT4\n\"A\"=\"1\"\n", {}, {2}},
       {"no header: nothing imported", "[HKEY_LOCAL_MACHINE\\Software\\Test]\n\"A\"=\"1\"\n", {}, {1}},
       {"header after blank lines, LF only", "\n\nREGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Test]\n",
        {Create(kKey)}, {}},
+      {"blank lines above the header count as lines",
+       "\n\nREGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Test]\nnonsense\n",
+       {Create(kKey)}, {5}},
   };
 }
 
 TEST(RegFileParser, ReadsEachKindOfLine) {
-  // EXPECT rather than ASSERT, so one failing case still lets every later case run and report.
+  // As written first, since some cases mix the two line ends; then with one line end throughout.
   for (const Case& c : Cases()) {
-    const RegScript script = ParseRegFile(c.file);
-    EXPECT_EQ(script.edits, c.edits) << c.what;
-    std::vector<int> skipped;
-    // Only line numbers are compared; the reasons given for skipping are not checked here.
-    for (const RegSkippedLine& line : script.skipped) skipped.push_back(line.line);
-    EXPECT_EQ(skipped, c.skippedLines) << c.what;
-  }
+    const std::string what = c.what;
+    ExpectScript(c.file, c.edits, c.skippedLines, what);
+    ExpectScript(WithLineEnds(c.file, "\n"), c.edits, c.skippedLines, what + ", LF only");
+    ExpectScript(WithLineEnds(c.file, "\r\n"), c.edits, c.skippedLines, what + ", CRLF only");
+  }
+}
+
+// Each root by its full name, in capitals and in small letters, on a line that
+// opens a key and on one that deletes it.
+TEST(RegFileParser, ReadsEveryRootName) {
+  const struct {
+    const char* upper;
+    const char* lower;
+    RegistryRoot root;
+  } roots[] = {
+      {"HKEY_CLASSES_ROOT", "hkey_classes_root", RegistryRoot::ClassesRoot},
+      {"HKEY_CURRENT_USER", "hkey_current_user", RegistryRoot::CurrentUser},
+      {"HKEY_LOCAL_MACHINE", "hkey_local_machine", RegistryRoot::LocalMachine},
+      {"HKEY_USERS", "hkey_users", RegistryRoot::Users},
+      {"HKEY_CURRENT_CONFIG", "hkey_current_config", RegistryRoot::CurrentConfig},
+  };
+  static_assert(std::size(roots) == kRegistryRootCount, "every root is listed");
+  for (const auto& r : roots) {
+    const RegKeyPath key{r.root, {"Test"}};
+    for (const char* name : {r.upper, r.lower}) {
+      ExpectScript(std::string("REGEDIT4\r\n[") + name + "\\Test]\r\n[-" + name + "\\Test]\r\n",
+                   {Create(key), {Action::DeleteKey, key, {}, {}}}, {}, name);
+    }
+  }
+}
+
+// A key line may name kDeepestRegistryKey keys below the root. With one more,
+// neither the line nor the value below it is read.
+TEST(RegFileParser, ReadsKeysDownToTheDeepest) {
+  const std::vector<std::string> names(kDeepestRegistryKey, "k");
+  std::string path = "HKEY_LOCAL_MACHINE";
+  for (const std::string& name : names) path += "\\" + name;
+  const std::string value = "\"A\"=\"1\"\r\n";
+  const RegKeyPath deepest = Machine(names);
+  ExpectScript("REGEDIT4\r\n[" + path + "]\r\n" + value,
+               {Create(deepest), Set(deepest, "A", Text("1"))}, {}, "the deepest key");
+  ExpectScript(kHeader4 + "[" + path + "\\k]\r\n" + value, {Create(kKey)}, {4, 5},
+               "one key too deep");
 }
 
 // regedit writes version 5 files in UTF-16LE with a byte-order mark and
